The SNILS test covers finding faults in a number and formatting it, but the header also declares `Snils::Digits` and `Snils::ControlNumber`, and no test calls either directly. If one of them breaks, it shows only indirectly, as a wrong message or a wrong format. Please test both on their own, including text that holds other characters and sums around 100 and 101. Please also cover a control number with a leading zero, a sound number just above the unchecked old range, and formatting of text with misplaced hyphens, a wrong control number or too many digits.

The opening comment of the test says that it checks two SNILS functions, one that finds faults and one that formats, plus the country lookup. `Snils.h` declares four functions, though. `Digits` strips the separators and `ControlNumber` computes the check value from nine digits, and this test calls neither by name. `Problem` and `Formatted` probably rest on them, so today they are exercised only through other results.

That indirectness is the weakness. If `ControlNumber` returned a wrong value, a row in `problem_data` would fail with a message about the control number, and the reader would still have to work out whether the arithmetic, the comparison or the digit extraction was at fault. A direct check names the function and shows the actual integer beside the expected one. The same holds for `Digits`: its promise to return an empty text when a foreign character is present is a rule of its own, and `Problem` can only reflect it as a complaint.

I could instead add more rows to `problem_data` and leave it there. That would lengthen the list without separating the causes, and it could not express some facts at all. For 001-001-998, for example, `Problem` accepts any control number, so its verdict says nothing about the computed value 64. Two new data-driven slots in the existing style suit this better, with a few extra rows in the old tables only where `Problem` or `Formatted` has behaviour of its own to pin.

For `Digits` I take the expectations from the header comment. "112-233-445 95" gives "11223344595", and blanks in place of hyphens give the same. "001-001-998 42" must keep its leading zeros, which would be lost if the value ever passed through a number. The function promises nothing about length, so ten digits come back as ten digits. A text of separators alone gives an empty result because nothing is left, while the Cyrillic letter О in place of a zero gives an empty result because the whole text is refused.

For `ControlNumber` the interesting sums lie around the wrap. 112234445 weighted 9 down to 1 gives 9+8+14+12+15+16+12+8+5 = 99, which stands as it is. 050234316 gives 100 and 016103396 gives 101, and both must yield 0. 016103397 gives 102, whose remainder modulo 101 is 1. The sums 201 and 285 cover the larger cases, with results 0 and 83. The function returns an int, so I expect 0 where the written form is 00; that is the natural reading of a control number, and the comment about 201 already says that 00 is written for a remainder of 100.

Two of those sums deserve a row in `problem_data` as well. The number 016-103-397 01 is sound, but its control number is 1 as an integer and "01" as text. A comparison that turned the integer into text without padding would reject it. The present neighbouring rows for 100 and 101 both end in 00, which at least hints at the padding problem, but a remainder of 1 tests it with a nonzero value. The 99 row marks the last sum below the one that becomes 00.

The old range needs its other side too. 001-001-998 42 passes although the sum is 64, because numbers up to that one are not checked. The next number, 001-001-999, has the sum 65, so 001-001-999 65 must be sound. Together with the row that rejects 001-001-999 00, this shows that the first number above the range is judged by its control number and not simply turned away.

In `formatted_data` three properties follow from the header. Hyphens in the wrong places do not matter, so "1122-33-445-95" becomes "112-233-445 95". Formatting does not judge the number, so "11223344596" becomes "112-233-445 96" even though its control number should be 95. Twelve digits are not eleven, so "112233445955" comes back unchanged. I leave the message that `Problem` gives for twelve digits out of the table, since the header does not state its wording.

The opening comment has to change along with this. It names only two SNILS functions, and it says that the functions return text, which does not fit `ControlNumber`. It should name what the four functions do and allow for a number as a result. Everything here is checked by value, with no change to the functions themselves, and the existing rows keep their inputs and expected results.

@@ -1,7 +1,7 @@
 /*
- * Checks the SNILS functions, one that finds faults in a number and one that formats it, and the
- * lookup of country names by code. The functions take text and return text, so each row is a plain
- * input and its result.
+ * Checks the SNILS functions, which take the digits out of a text, compute the control number, find
+ * faults in a number and format it, and the lookup of country names by code. The functions take
+ * text and return text or a number, so each row is a plain input and its result.
  */
 #include "common/Countries.h"
 #include "common/Snils.h"
@@ -13,6 +13,25 @@
     Q_OBJECT
 
 private slots:
+    // Digits() drops blanks and hyphens; any other character makes the result empty.
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("as shown") << "112-233-445 95" << "11223344595";
+        QTest::newRow("blanks anywhere") << " 112 233 445 95 " << "11223344595";
+        QTest::newRow("leading zeros stay") << "001-001-998 42" << "00100199842";
+        QTest::newRow("length is not checked") << "112-233-445 9" << "1122334459";
+        QTest::newRow("separators alone") << " - - " << "";
+        QTest::newRow("letter") << "112-233-44О 95" << "";
+    }
+    void digits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(Snils::Digits(text), kept);
+    }
+
     // Problem() is empty for a sound number and names the fault otherwise.
     void problem_data()
     {
@@ -22,14 +41,18 @@
         QTest::addColumn<QString>("fault"); // a word the message must hold; empty: sound
         QTest::newRow("sum below 100") << "112-233-445 95" << "";
         QTest::newRow("digits only") << "11223344595" << "";
+        QTest::newRow("sum 99 stays") << "112-234-445 99" << "";
         QTest::newRow("sum 100 gives 00") << "050-234-316 00" << "";
         QTest::newRow("sum 101 gives 00") << "016-103-396 00" << "";
+        QTest::newRow("sum 102 gives 01") << "016-103-397 01" << "";
         // The sum is 285, and 285 mod 101 = 83.
         QTest::newRow("sum over 101: remainder") << "987-654-321 83" << "";
         // 201 mod 101 = 100, which two digits cannot hold, so 00 is written.
         QTest::newRow("remainder 100 gives 00") << "820-981-233 00" << "";
         // The sum would be 64, yet 42 passes: up to 001-001-998 the control number is not checked.
         QTest::newRow("issued before control numbers") << "001-001-998 42" << "";
+        // The next number is checked; its sum is 65.
+        QTest::newRow("first checked number") << "001-001-999 65" << "";
         QTest::newRow("wrong control") << "112-233-445 96" << "контрольное";
         QTest::newRow("sum 100 written as 100's tail") << "050-234-316 10" << "контрольное";
         QTest::newRow("first above the old range") << "001-001-999 00" << "контрольное";
@@ -48,6 +71,28 @@
             QVERIFY2(p.contains(fault), qPrintable(p));
     }
 
+    // ControlNumber() takes the nine digits without separators; a control number of 00 is 0.
+    void controlNumber_data()
+    {
+        QTest::addColumn<QString>("nine");
+        QTest::addColumn<int>("control");
+        QTest::newRow("sum 95") << "112233445" << 95;
+        QTest::newRow("sum 99") << "112234445" << 99;
+        QTest::newRow("sum 100") << "050234316" << 0;
+        QTest::newRow("sum 101") << "016103396" << 0;
+        QTest::newRow("sum 102") << "016103397" << 1;
+        QTest::newRow("sum 201") << "820981233" << 0;
+        QTest::newRow("sum 285") << "987654321" << 83;
+        // Problem() does not check this number, but its control number can still be computed.
+        QTest::newRow("old range") << "001001998" << 64;
+    }
+    void controlNumber()
+    {
+        QFETCH(QString, nine);
+        QFETCH(int, control);
+        QCOMPARE(Snils::ControlNumber(nine), control);
+    }
+
     // Blanks and dashes are ignored; text without eleven digits comes back unchanged.
     void formatted_data()
     {
@@ -58,6 +103,9 @@
         QTest::newRow("blanks anywhere") << "112 233 445 95" << "112-233-445 95";
         QTest::newRow("too short stays") << "1122334459" << "1122334459";
         QTest::newRow("other text stays") << "нет" << "нет";
+        QTest::newRow("misplaced hyphens") << "1122-33-445-95" << "112-233-445 95";
+        QTest::newRow("wrong control is shown too") << "11223344596" << "112-233-445 96";
+        QTest::newRow("too long stays") << "112233445955" << "112233445955";
     }
     void formatted()
     {
